The tests for trigger events repeat themselves. Each trigger box is built as an ordinary box and then switched to a trigger in a second statement, and the list for one enter followed by one exit is written out in full wherever an object passes through once. The test that deactivates a zone also restates its whole history at every stage, so the one new event is hard to spot. Please remove this repetition so that each test shows what is particular to it. The checks must stay exactly as strict, with the same scenes and expected events.

The repetition here is of two kinds. The gate and both zones are created with `makeBox`, and the next statement fetches the `BoxCollider` back from the object to call `setIsTrigger(true)`. The expected logs are spelled out as `std::vector<std::string>` literals, and the pair made of `triggerEnter` and `triggerExit` for the same name appears for the gate, the ball, the mover and the zone. Nothing is wrong with what these tests check, but the reader has to compare long literals to see that they have the same shape.

The setup has a small trap as well. The box is a solid collider until the second statement runs, so a new test that copies only the `makeBox` line gets a wall instead of a trigger. It would then fail in a way that looks like an engine fault. I want one call that returns a finished trigger, so `makeTriggerBox` takes the name, position and size, calls `makeBox`, sets the flag and returns the object. The flag is still set before the test attaches an `EventLog` or runs a step, so the scene that the engine steps is the same as today.

For the expected events I add `onePass`, which takes the other object's name and returns the enter string followed by the exit string. With "Gate" it gives "triggerEnter:Gate" and "triggerExit:Gate", which are the two strings that the ball's log is compared with today. With "Ball" it gives the two strings for the gate's log, and with "Mover" those for the zone's. The comparison is still equality of whole vectors, so a missing, doubled or swapped event fails just as it does now.

I considered a helper that takes the log and does the `EXPECT_EQ` itself. That would be shorter at the call, but a failure would be reported at the line inside the helper, and in the crossing test the reader would have to work out whether the ball's log or the gate's log was wrong. Returning a plain list keeps each assertion in its test, with `ballLog->changes()` or `gateLog->changes()` in the failure text. The one thing lost is that the expected side prints as `onePass("Gate")` instead of the literal, but GoogleTest also prints the value, so both strings still appear.

The deactivation test is a different case, because its log grows through three stages: the enter at the start, the exit when the zone is switched off and a second enter when it is switched on again. Today the lists have one, two and three entries, and each repeats the earlier ones. I keep a single `expected` vector that starts with "triggerEnter:Zone" and gains one entry before each later check. The second check then compares with enter, exit and the third with enter, exit, enter, which are the same contents as the present literals.

Using `onePass("Zone")` for the second stage of that test would also work, but the third stage would still need either a full literal or an addition to that list. The growing vector treats the stages alike and puts each new event next to the `setActive` call that causes it. The history is still compared in full every time, so an extra event in an early stage cannot slip past a later check.

The severity of the assertions has to stay as it is. The first check in the deactivation test is an `ASSERT_EQ`, because without the initial enter the later stages say little, and the two that follow are `EXPECT_EQ`. The additions to `expected` do not depend on whether a check passed, so if the exit is missing, the last comparison still runs against the full list of three events, as it does now.

Both helpers belong in the anonymous namespace of this test file and not in the shared physics test header, since they serve trigger tests and I have no evidence that other tests need them. `makeBox`, `EventLog` and the string header are already available here, so no new include is needed. No new case is needed either: the existing tests run both helpers, and a wrong flag or a misspelt prefix would make their exact comparisons fail.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A box that reports overlaps instead of colliding. Like any box from makeBox it has no Rigidbody;
+// a test that wants to hear its events adds an EventLog.
+GameObject* makeTriggerBox(Engine& engine, const std::string& name, Vec3 position, Vec3 size) {
+    GameObject* box = makeBox(engine, name, position, size);
+    box->getComponent<BoxCollider>()->setIsTrigger(true);
+    return box;
+}
+
+// The changes a log must hold after exactly one pass: the enter and then the exit, both naming the
+// other object of the pair.
+std::vector<std::string> onePass(const std::string& other) {
+    return {"triggerEnter:" + other, "triggerExit:" + other};
+}
+
 struct Crossing {
     float speed;     // m/s along +Z
     float thickness; // of the trigger along Z
@@ -27,8 +41,7 @@
     Engine engine;
     engine.subsystem<PhysicsWorld>().setGravity(Vec3(0));
     // Off the 2 m grid of the 100 m/s steps, so no step ends inside a thin gate.
-    GameObject* gate = makeBox(engine, "Gate", Vec3(0, 0, 21), Vec3(4, 4, c.thickness));
-    gate->getComponent<BoxCollider>()->setIsTrigger(true);
+    GameObject* gate = makeTriggerBox(engine, "Gate", Vec3(0, 0, 21), Vec3(4, 4, c.thickness));
     auto* gateLog = gate->addComponent<EventLog>();
     GameObject* ball = makeBall(engine, "Ball", Vec3(0), 0.2f);
     auto* ballLog = ball->addComponent<EventLog>();
@@ -42,8 +55,8 @@
     // Unless the ball is past that, the expected exit event would mean nothing, so the test stops
     // here.
     ASSERT_GT(ball->transform().position().z, 23.0f);
-    EXPECT_EQ(ballLog->changes(), (std::vector<std::string>{"triggerEnter:Gate", "triggerExit:Gate"}));
-    EXPECT_EQ(gateLog->changes(), (std::vector<std::string>{"triggerEnter:Ball", "triggerExit:Ball"}));
+    EXPECT_EQ(ballLog->changes(), onePass("Gate"));
+    EXPECT_EQ(gateLog->changes(), onePass("Ball"));
     EXPECT_EQ(gateLog->count("triggerStay:Ball"), ballLog->count("triggerStay:Gate"));
     // A trigger does not slow the ball.
     EXPECT_NEAR(ball->getComponent<Rigidbody>()->velocity().z, c.speed, 1e-3f * c.speed);
@@ -58,8 +71,7 @@
 
 TEST(Triggers, KinematicBodiesSetOffStaticTriggersButStaticCollidersDoNot) {
     Engine engine;
-    GameObject* zone = makeBox(engine, "Zone", Vec3(0), Vec3(2));
-    zone->getComponent<BoxCollider>()->setIsTrigger(true);
+    GameObject* zone = makeTriggerBox(engine, "Zone", Vec3(0), Vec3(2));
     auto* zoneLog = zone->addComponent<EventLog>();
     makeBox(engine, "Wall", Vec3(0.5f, 0, 0), Vec3(1)); // static, overlapping the zone
 
@@ -71,7 +83,7 @@
         mover->transform().setPosition(Vec3(-5 + 0.1f * float(i), 0, 0));
         engine.runFrame(kStep);
     }
-    EXPECT_EQ(zoneLog->changes(), (std::vector<std::string>{"triggerEnter:Mover", "triggerExit:Mover"}));
+    EXPECT_EQ(zoneLog->changes(), onePass("Mover"));
 }
 
 TEST(Triggers, ATriggerOnABodyFollowsItAndIgnoresTheBodyItself) {
@@ -102,22 +114,24 @@
 TEST(Triggers, DeactivatingATriggerEndsItsOverlapForTheBodyInside) {
     Engine engine;
     engine.subsystem<PhysicsWorld>().setGravity(Vec3(0));
-    GameObject* zone = makeBox(engine, "Zone", Vec3(0), Vec3(3));
-    zone->getComponent<BoxCollider>()->setIsTrigger(true);
+    GameObject* zone = makeTriggerBox(engine, "Zone", Vec3(0), Vec3(3));
     GameObject* ball = makeBall(engine, "Ball", Vec3(0), 0.5f);
     auto* ballLog = ball->addComponent<EventLog>();
+    // The whole history so far; each stage below adds the one event it must cause.
+    std::vector<std::string> expected{"triggerEnter:Zone"};
     runSteps(engine, 3);
-    ASSERT_EQ(ballLog->changes(), (std::vector<std::string>{"triggerEnter:Zone"}));
+    ASSERT_EQ(ballLog->changes(), expected);
 
     zone->setActive(false);
     // The ball has not moved, so the exit must come from the zone being switched off, and the
     // later enter from it being switched on again.
     runSteps(engine, 3);
-    EXPECT_EQ(ballLog->changes(), (std::vector<std::string>{"triggerEnter:Zone", "triggerExit:Zone"}));
+    expected.push_back("triggerExit:Zone");
+    EXPECT_EQ(ballLog->changes(), expected);
     zone->setActive(true);
     runSteps(engine, 3);
-    EXPECT_EQ(ballLog->changes(),
-              (std::vector<std::string>{"triggerEnter:Zone", "triggerExit:Zone", "triggerEnter:Zone"}));
+    expected.push_back("triggerEnter:Zone");
+    EXPECT_EQ(ballLog->changes(), expected);
 }
 
 } // namespace
